A separator loses texts without notice when it ends up with fewer cells. If a copied separator is pasted into a fragment narrower than the one it came from, the texts of the cells that no longer fit are dropped. The same happens to a fragment's own separators when its corner is dragged left: texts beyond the new right edge are gone.

Those texts should be kept. They should move to the separator's last cell, on the right edge, in left-to-right order after any text that cell already has, separated by spaces. Texts in cells that still fit should stay where they are.

A separator can carry a text in each of its cells, and there are two situations where it ends up with fewer cells than it had. One is `insert_separator` with a copy taken from a wider fragment. The other is `mod_frag` when the accepted corner `n` lies left of the current corner `p`. In both, the texts of the surplus cells vanish, and neither function reports anything, because both return true.

In `insert_separator` the cause is positional copying. The loop gives cell `step` the text of `copied[step]` and leaves as soon as `at_edge` is true. If `copied` has more entries than the target has cells, the remaining entries are never read. Nothing after the loop looks at them either, since the function only signals the update and returns.

In `mod_frag` the cause sits in the taking down of the old frame. For a negative `dx`, `take_down_frame` calls `take_separator` for every column from `n.x + 1` to `p.x` on each row where a separator starts on the left edge. A text attached to such a cell goes with it, since elements are removed with their family here. By the time the new frame is built, nobody knows what those cells said.

Take a copied separator of six cells with "[else]" in cell 0 and "retry" in cell 4, pasted into a fragment where the right edge is reached at `step` 2. Today cell 0 gets "[else]", cells 1 and 2 get nothing because `copied[1]` and `copied[2]` have no text, and "retry" is lost. With the new lines the edge cell reads the range from index 2 to 6, finds only "retry" there, and takes it. Cell 0 still gets "[else]".

For the resize, take a fragment at (0, 0) with its corner at (6, 5), a separator on row 3, "a" in column 4 and "b" in column 6. Dragging the corner to (4, 5) drops columns 5 and 6, so today "b" disappears and "a" remains. With the new lines, the cells in columns 4, 5 and 6 are read first, their texts are joined to "a b", and that becomes the text of the cell at (4, 3).

I choose the last remaining cell because it is the closest surviving place to where the texts stood, and it preserves the reading order. Spreading the surplus over free cells further left would move texts past ones that still fit, and it would still need a fallback when no cell is free. Refusing the paste or the resize would be worse: the separator itself fits, and a user who wants a narrower fragment would have to delete texts by hand first.

I join the texts into one instead of storing several in the same cell. A separator cell hands out a single text through `get_text_elm()`, and a second text in an occupied cell is probably refused by the placement test anyway. A single space between the parts is enough, and a text that is empty contributes neither characters nor a space.

Both paths need the same joining, so one helper, `joined_texts`, takes a list of separator cells and a half-open index range. It tolerates a null cell, because `separator_at` returns null for a position without a separator of this fragment. It also caps the upper bound at the size of the list. A copy shorter than the new separator therefore yields an empty string for the extra cells, and no text is stored for them, which matches today's result.

The timing matters in `mod_frag`. The texts have to be collected after the search has settled on `n`, because the accepted corner may be nearer to `p` than the requested one, and before `take_down_frame` runs. They can only be written once `build_frame` has finished. At that point the cell at `n.x` holds both its separator line and the new right edge, which is the same situation in which `insert_separator` already puts a text on its edge cell.

The rows to read run from `f.y + 1` up to, but not including, the smaller of `n.y` and `p.y`. If the frame also becomes lower, separators from row `n.y` down probably go together with the left-edge lines they start on, so there is no cell left to carry their texts. I also look the cell up again with `separator_at` before writing and skip the row if nothing is found, so the step does not rely on that assumption.

If none of the dropped cells has a text, I leave the row alone entirely. Otherwise a plain resize would replace the text element of the kept cell with an identical one, adding needless entries to the undo record. The check is simply that the range starting at index 1, the cells after the kept one, joins to an empty string.

Where the kept cell does have a text, that element stood in the document before the operation, so I do not modify it in place. I remove it with `remove_all` and put a new text attached to the same separator line. The workspace records changes through its store and remove operations, so undo should bring back both the original text and the dropped cells with theirs. The new text stays in process like the other elements a resize makes, until the caller clears the flags.

A few things are unaffected. When the fragment grows or keeps its width, `n.x < p.x` is false and nothing is collected. In a paste where the copy has exactly as many cells as the target, the edge cell's range holds only its own entry, so the result is the same as now. If a separator never meets an edge within `MAX_SEPARATOR_CELLS`, `at_edge` stays false and every cell only takes its own text. The one nuance is that an empty copied text is no longer offered to `put`, but the store keeps empty labels out anyway.

A test should paste a six-cell copy into a three-cell fragment, once with a text on the third copied cell and once without, and check the edge cell's text in both cases. For the resize it should cover a kept cell with and without its own text, a row whose dropped cells are blank and whose text element stays the same object, and a drag that reduces both axes. It should also undo the shrink and check that the texts return to their former columns.

@@ -4,9 +4,11 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include <glibmm/ustring.h>
 
@@ -59,6 +61,37 @@
   }
   return cells;
 }
+
+// What stands between two texts that come to share one separator cell.
+constexpr char TEXT_JOINT = ' ';
+
+// The texts of the separator cells number from up to, but not including,
+// number to, in order and joined into one. A missing cell, a cell without a
+// text and an empty text add nothing; empty when no text is left.
+std::string joined_texts(const std::vector<std::shared_ptr<SeqSeparator>>& cells, size_t from, size_t to)
+{
+  std::string joined;
+  const size_t end = std::min(to, cells.size());
+  for (size_t i = from; i < end; ++i) {
+    const auto elm = cells[i] ? cells[i]->get_text_elm() : nullptr;
+    if (!elm)
+      continue;
+    const std::string text = elm->get_text();
+    if (text.empty())
+      continue;
+    if (!joined.empty())
+      joined += TEXT_JOINT;
+    joined += text;
+  }
+  return joined;
+}
+
+// The text that the last cell of a narrowed separator takes, and the row the
+// separator runs along.
+struct CarriedText {
+  int32_t y;
+  std::string text;
+};
 
 // The chain's first element belongs to fm: the frame's right edge.
 bool heads_with_part_of(const ElementPtr& head, const ElementPtr& fm)
@@ -433,10 +466,41 @@
   // A first candidate equal to p is no change, so false is returned.
   if (n == p)
     return false;
+  // A narrower frame drops the separator cells beyond its new right edge. Their texts are read
+  // while they still stand, joined behind the text of the cell at n.x, which is the last one the
+  // separator keeps.
+  std::vector<CarriedText> carried;
+  if (n.x < p.x) {
+    // Separators at or below the new bottom row do not outlive a lower frame.
+    const int32_t end_y = std::min(n.y, p.y);
+    for (int32_t y = f.y + 1; y < end_y; ++y) {
+      if (!separator_at(*fm, f.x, y))
+        continue;
+      std::vector<std::shared_ptr<SeqSeparator>> cells;
+      for (int32_t x = n.x; x <= p.x; ++x)
+        cells.push_back(separator_at(*fm, x, y));
+      // Without a text among the dropped cells the kept cell stays as it is.
+      if (joined_texts(cells, 1, cells.size()).empty())
+        continue;
+      carried.push_back({y, joined_texts(cells, 0, cells.size())});
+    }
+  }
   // The old lines are taken down before the new ones are built, so the new frame can reuse the
   // cells it keeps.
   take_down_frame(*fm, f, p, n);
   build_frame(fm, f, p, n);
+  // The carried texts go in last, when the cell at n.x holds the new right edge, as a new
+  // separator's last text does. A text that stood there is replaced, never changed in place, so
+  // that undo finds it again.
+  for (const CarriedText& c : carried) {
+    const ElementPtr part = separator_at(*fm, n.x, c.y);
+    if (!part)
+      continue;
+    if (const auto old_text = std::static_pointer_cast<SeqSeparator>(part)->get_text_elm())
+      remove_all(old_text, false);
+    move_hv(n.x, c.y);
+    put(SeqTextElement::create_with_text(part, c.text));
+  }
   return true;
 }
 
@@ -459,7 +523,7 @@
         take_frame_line(fm, x, p.y);
     }
     // On every row where a separator starts on the left edge, its cells beyond the new right edge
-    // are dropped.
+    // are dropped. mod_frag has read their texts before and gives them to the cell at n.x.
     for (int32_t y = f.y + 1; y <= p.y; ++y)
       if (separator_at(fm, f.x, y))
         for (int32_t x = n.x + 1; x <= p.x; ++x)
@@ -573,7 +637,8 @@
     move_h(1);
   }
   // Texts of a copied separator go to the new cells by position: cell i takes the text of
-  // copied[i].
+  // copied[i]. When the copy has more cells than fit, the last new cell takes the texts of all
+  // the cells left over as well, behind its own.
   const auto copied = separator_cells(copy);
   move_to(pos);
   for (int32_t step = 0; step < MAX_SEPARATOR_CELLS; ++step) {
@@ -583,9 +648,11 @@
     // The edge is tested on the cell as it is before this put.
     const bool at_edge = step > 0 && heads_with_part_of(get_c_elm(), fm);
     put(part);
-    if (step < static_cast<int32_t>(copied.size()))
-      if (const auto text = copied[step]->get_text_elm())
-        put(SeqTextElement::create_with_text(part, text->get_text()));
+    // Past the end of a shorter copy the range is empty, and the cell gets no text.
+    const size_t from = static_cast<size_t>(step);
+    const size_t to = at_edge ? copied.size() : from + 1;
+    if (const std::string text = joined_texts(copied, from, to); !text.empty())
+      put(SeqTextElement::create_with_text(part, text));
     // The last cell laid is the right edge's own cell.
     if (at_edge)
       break;
